In the lap-income marker "UI/objGoalProfit", the amount begins exactly where the gold coin ends, so its first character sits right against the icon and the income is harder to read in the second it is on screen. Leave a small space between the coin and the amount. The coin should stay where it is, and the amount should keep its width, so that long figures have the same room.

`BuildGoalProfit` places two widgets by hand. The coin is 40 units wide and sits at x = -70, and the amount is 180 units wide and sits at x = 40. A widget is placed by its pivot, which defaults to its centre, and nothing here changes that. The coin therefore covers -90 to -50, and the amount covers 40 - 90 = -50 to 130. The two areas share the edge at -50. Because the amount is aligned `TextAlignment::Left`, its text starts at that shared edge, with no space after the icon. Any transparent margin inside the `icon_gold` picture might soften this, but the layout should not depend on it.

The cause is that the positions are centre coordinates worked out separately from the sizes, so the missing space cannot be seen when reading the numbers. Changing 40 to 48 would fix the picture today, but the next change of either size would silently bring back the contact or create an overlap. I prefer to describe the marker as a row: a left edge, a coin, a gap and an amount. A small helper, `PlaceInRow`, sets a widget's size, converts its left edge into the centre position and returns its right edge, so the amount starts from where the coin really ends.

With the new constants, the coin starts at `kProfitLeft` = -90 and is 40 wide, so its centre is still -70 and its right edge is still -50. The amount then starts at -50 + 8 = -42, its centre becomes 48 and its right edge becomes 138. Before, the same amount started at -50 and ended at 130. Every one of these values is a whole number that a float holds exactly, so the coin does not shift through rounding.

Two alternatives look tempting. Narrowing the label would keep the right edge at 130, but a `Label` wraps its text inside its own size, so a long income could break earlier than it does now; I keep the 180 units and let the right edge move by 8. Giving the label a left pivot would also make the arithmetic simpler, but it would change what the object's position means for any code that reads it. Keeping the default pivot avoids that. Names, depths, font size and alignment stay as they are, and `GoalProfitManager` is still added last. It probably moves only the root as the marker rises, but it is worth checking that it does not set the children's positions itself.

A test should instantiate "UI/objGoalProfit" and compare the two children through their local positions and sizes: the left edge of `lbProfit` lies 8 units to the right of the right edge of `sprCoin`, the coin is still centred at -70, and the amount is still 180 wide. Comparing edges rather than only the centre at 48 states the actual requirement, and it remains meaningful if a size changes later.

@@ -38,6 +38,13 @@
 // How long the coins of a paid lap take to fall.
 constexpr float kCoinDropSeconds = 1.0F;
 
+// The lap-income marker is a row, in interface units from its root: the coin
+// from the left edge on, a gap, then the left-aligned amount.
+constexpr float kProfitLeft = -90.0F;
+constexpr float kProfitGap = 8.0F;
+constexpr glm::vec2 kProfitCoinSize{40.0F, 40.0F};
+constexpr glm::vec2 kProfitAmountSize{180.0F, 40.0F};
+
 // The model is drawn larger than the body that the goal volume feels, so that
 // a car reads at the game camera's distance; the trigger keeps the course's
 // scale, and with it every lap's timing.
@@ -72,18 +79,24 @@
   root.AddComponent<engine::EffectRenderer>("coin_burst", kCoinDropSeconds);
 }
 
+// Sizes a widget and puts its left edge at fLeft; its object's position is its
+// centre. Returns the right edge, from which the row goes on.
+float PlaceInRow(engine::Widget& widget, float fLeft, glm::vec2 size) {
+  widget.SetSize(size);
+  widget.GetGameObject().SetLocalPosition({fLeft + size.x / 2.0F, 0.0F, 0.0F});
+  return fLeft + size.x;
+}
+
 void BuildGoalProfit(engine::GameObject& root) {
   auto& coin = root.AddChild("sprCoin").AddComponent<engine::Sprite>();
   coin.SetSpriteName("icon_gold");
-  coin.SetSize({40.0F, 40.0F});
   coin.SetDepth(60);
-  coin.GetGameObject().SetLocalPosition({-70.0F, 0.0F, 0.0F});
+  const float fCoinRight = PlaceInRow(coin, kProfitLeft, kProfitCoinSize);
   auto& amount = root.AddChild("lbProfit").AddComponent<engine::Label>();
-  amount.SetSize({180.0F, 40.0F});
   amount.SetFontSize(30);
   amount.SetAlignment(engine::TextAlignment::Left);
   amount.SetDepth(60);
-  amount.GetGameObject().SetLocalPosition({40.0F, 0.0F, 0.0F});
+  PlaceInRow(amount, fCoinRight + kProfitGap, kProfitAmountSize);
   root.AddComponent<GoalProfitManager>();
 }
 
